The export check for the later-generation drivers handles all its modules inside one test. If one built module cannot be read, the test stops there and the drivers after it are not compared, so one broken build hides the state of the others. There is also no way to run the check for a single driver.

Please have each driver reported as its own test, selectable and labelled by its model name, with the same checks as today. An unreadable module should fail only its own driver. It is fine that the full test names change.

The test EveryDriverExportsItsList builds a local array of Module rows and walks it in a single loop. For each row it forms the expected set of names, reads the module at m.path, and compares both ways. The reading step is guarded by ASSERT_FALSE(exported.empty()), and a fatal assertion in googletest returns from the test body. Since the body holds the loop over all rows, one empty result ends the whole run. The comment above the assertion admits this: it also ends the test for the modules after it.

The assertion itself is right. The helper returns an empty set when the file is not a 64-bit ELF library, and going on with an empty set would print one failure for each missing name. What is wrong is the scope that the assertion leaves. Replacing it with a recorded failure and a continue would let the remaining rows run, but there would still be one test result for all drivers and no way to pick one of them. A value-parameterized test solves both: the fatal assertion then ends exactly one driver's test, and each driver gets a name that --gtest_filter can match.

Take Norbury as an example and suppose its file is unreadable. Under the present lines, Norwick and NorburyPlus are compared, the assertion fails for Norbury with its path, and KelbrookUV and Lumbrel at the end of the table are not looked at. If Lumbrel also exports a name it should not have, that stays unknown until Norbury is repaired. With one test for each row, Norbury fails with the same path message, Lumbrel runs on its own and reports the extra name, and the other drivers show their own results.

The table has to move out of the test body, because the instantiation needs it. I turn it into a function, LaterModules, that returns a std::vector<Module>, so the rows keep their text and their order. A function also fits well with kSecondGeneration, which is a namespace-scope vector with dynamic initialization: it is defined earlier in the same file, so it is ready whenever the table is built. Adding a driver still means adding one row, and its test then appears without further work.

The model now becomes the last part of the test name, through a name generator passed to INSTANTIATE_TEST_SUITE_P. That makes SCOPED_TRACE(m.model) redundant, since each failure already belongs to a test named after its driver. It also puts a condition on the field: googletest accepts only letters, digits and underscores there, and the names must be unique. Norwick, NorburyPlus and KelbrookUV fit this, and the comment on Module should state the rule for whoever adds the next row. I also give Module a PrintTo that writes the model, because googletest would otherwise print the struct as raw bytes, and those bytes include pointers.

The comparisons must stay as strict as they are. A driver with the three additions in kSecondGeneration still needs 151 plain names, and Cresk, with its one addition, still needs 149. Both direction loops, the exact comparison of class members and the check that the common list holds 148 names all remain. That last check now runs in each driver's test, so a common list of the wrong length would fail all of them. This is acceptable, because no driver's comparison would mean anything in that case.

The visible change is the full test name. LaterExportSet.EveryDriverExportsItsList becomes Drivers/LaterExportSet.EveryDriverExportsItsList/Norwick, and likewise for the other models. A filter that spells out the old name exactly would match nothing, so I still have to check whether the build scripts contain one. I keep the suite and test names as the middle part, so a filter with wildcards on both sides continues to select these tests.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The support header uses a nested namespace definition, which is C++17, so the library is probably recent enough, but that should be confirmed too. No extra case is needed to pin the new behaviour, because the assertions are the same and googletest itself keeps the tests separate. A useful manual check is to filter for a single model and see that exactly one test is selected.

@@ -3,6 +3,7 @@
 // driver's additions, and the class members a driver exports besides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the table below. The model only labels failures through SCOPED_TRACE; the path is
-// what gets read.
+// One row of the table below. The model names the driver's test, so it must be unique and hold
+// only letters, digits and underscores; the path is what gets read.
 struct Module {
   const char* model;
   const char* path;
@@ -20,11 +21,15 @@
   std::vector<std::string> members;  // class members exported besides
 };
 
+// Without this googletest prints a row as raw bytes, pointers included.
+void PrintTo(const Module& m, std::ostream* os) { *os << m.model; }
+
 // A driver with these three additions must export 148 + 3 = 151 plain names.
 const std::vector<std::string> kSecondGeneration = {"AdjustUVChannels", "DecipherErrorMessage", "EnterSerialNumber"};
 
-TEST(LaterExportSet, EveryDriverExportsItsList) {
-  const Module modules[] = {
+// The table: one row for each driver, and one test for each row.
+std::vector<Module> LaterModules() {
+  return {
       {"Norwick", MODULE_Norwick, kSecondGeneration, {}},
       {"NorburyPlus", MODULE_NorburyPlus, kSecondGeneration, {}},
       {"Norbury", MODULE_Norbury, kSecondGeneration, {}},
@@ -42,29 +47,35 @@
       {"KelbrookUV", MODULE_KelbrookUV, {"AdjustUVChannels"}, {}},
       {"Lumbrel", MODULE_Lumbrel, {}, {}},
   };
+}
+
+class LaterExportSet : public ::testing::TestWithParam<Module> {};
+
+TEST_P(LaterExportSet, EveryDriverExportsItsList) {
+  const Module& m = GetParam();
   const std::vector<std::string> common = hubrix::test::Gen3ExportNames();
-  // The size check in the loop uses the literal 148, so the common list must have that length
+  // The size check below uses the literal 148, so the common list must have that length
   // before any module is compared.
   ASSERT_EQ(common.size(), 148u);
-  for (const Module& m : modules) {
-    SCOPED_TRACE(m.model);
-    std::set<std::string> expected(common.begin(), common.end());
-    expected.insert(m.added.begin(), m.added.end());
-    const std::set<std::string> exported = hubrix::test::PlainExportedFunctions(m.path);
-    // An unreadable module gives an empty set. Stopping here reports its path instead of one
-    // failure for each missing name, and it also ends the test for the modules after it.
-    ASSERT_FALSE(exported.empty()) << m.path;
-    // A name listed both in the common set and in a row's additions merges in the expected set but
-    // still counts here, so a wrong row shows up. Cresk, with one addition, needs 149.
-    EXPECT_EQ(exported.size(), 148 + m.added.size());
-    // The two loops compare in both directions: this one finds names the module lacks, the next
-    // one finds names it should not have.
-    for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
-    for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "not in the list: " << name;
-    // Exact comparison: for a row with an empty member list, one exported class member is enough
-    // to fail.
-    EXPECT_EQ(hubrix::test::ExportedClassMembers(m.path), std::set<std::string>(m.members.begin(), m.members.end()));
-  }
+  std::set<std::string> expected(common.begin(), common.end());
+  expected.insert(m.added.begin(), m.added.end());
+  const std::set<std::string> exported = hubrix::test::PlainExportedFunctions(m.path);
+  // An unreadable module gives an empty set. Stopping here reports its path instead of one
+  // failure for each missing name; the other drivers' tests still run.
+  ASSERT_FALSE(exported.empty()) << m.path;
+  // A name listed both in the common set and in a row's additions merges in the expected set but
+  // still counts here, so a wrong row shows up. Cresk, with one addition, needs 149.
+  EXPECT_EQ(exported.size(), 148 + m.added.size());
+  // The two loops compare in both directions: this one finds names the module lacks, the next
+  // one finds names it should not have.
+  for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing: " << name;
+  for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "not in the list: " << name;
+  // Exact comparison: for a row with an empty member list, one exported class member is enough
+  // to fail.
+  EXPECT_EQ(hubrix::test::ExportedClassMembers(m.path), std::set<std::string>(m.members.begin(), m.members.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, LaterExportSet, ::testing::ValuesIn(LaterModules()),
+                         [](const ::testing::TestParamInfo<Module>& info) { return std::string(info.param.model); });
+
 }  // namespace
